The fetch benchmark checks each run only by row counts and a test that the price is above zero. A fetch that opens the wrong quantity, misprices an opening or leaves dispatch heads or invoice lines unmarked still reports a time, which is then compared with a floor that did different work. After every run, check the opened and shipped quantities, the amounts, the split amounts, the marks on all four source tables, and the count of openings the run claims. A failure should say what is off and what was expected, and end that benchmark there.

The benchmark is only useful if FcspFetch and FcspFetchFloor do the same work, because the reader compares the two times. The function that guards this is check, and it runs after each iteration while the timer is paused. At present it reads four numbers: openings with iAInPrice > 0, split rows, marked dispatch lines and marked invoices. Anything that keeps those four numbers intact goes unnoticed.

An example shows how much that is. With 10,000 lines there are 2,500 heads, and the line of 5 on each head should open with 4, because 1 has been invoiced by a checked invoice. Suppose a fetch forgot to take the checked quantity off and opened 5. There would still be 7,500 openings, each priced above zero, with 7,500 split rows, 10,000 marked lines and 5,000 marked invoices. The present check accepts that run. With the new check only 5,000 openings have the right quantities, so the run fails with "right quantities 5000 instead of 7500".

Amounts are the second blind spot. For a good at the prices that writeLines inserts, the five standard costs add up to 50300.75, so an opening of 4 is worth 201203. A fetch that wrote only the material part, 164002, passes the test iAInPrice > 0 today. The new check compares the amount with quantity times standard cost and counts that opening as wrong.

I considered keeping the floor's result and comparing the fetch with it row by row. That would need a second copy of the openings, and it would depend on the order in which the two benchmarks run, or on both being selected at all. The expected values follow from how the documents are built, so each run can be judged alone, whichever benchmark produced it.

The shipped quantity already identifies the four cases: 5, 6, 7 and 8. I therefore join each opening to its dispatch line through iDlsid and require iAOutQuantity to equal the line's quantity. iAInQuantity must be 4 for a line of 5 and the whole quantity for lines of 6 and 7. A line of 8 is fully invoiced, so an opening for it is never right. The count is over distinct lines, so a line opened twice cannot stand in for one that was left out.

For the money I take the expected amount from the default version's standard prices and not from the split row, so an error shared by the split and the opening still shows. The floor's comment says that each element amount is rounded on its own to 2 decimals. Five such roundings move the total by at most 0.025. A tolerance of 0.05 therefore leaves room for the engines' own arithmetic, while an error of ten cents still fails. The test iAInPrice > 0 stays as part of the same condition.

NULL needs care here. If I counted wrong rows, a NULL amount would make the comparison NULL, the row would fall through the CASE, and the mistake would look like success. Counting the right rows turns this round: a NULL, a missing split or a missing price leaves the row out, and the count comes up short. The openings themselves are counted with COUNT(*) over the joined rows, so an opening with two split rows pushes that number above the expected one.

The marks are also only half covered. The floor writes marks on SaleBillVouchs as well as on SaleBillVouch just before its commit, but check looks only at the invoice heads and the dispatch lines. I add the dispatch heads and the invoice lines. For 10,000 lines that means 2,500 marked heads and 7,500 marked invoice lines, because the line of 7 has no invoice line. The GetFromXsFcsp header says that the fetch marks its sources with the given user, so the same expectation should hold for both bodies.

GetFromXsFcsp also returns the count of openings written, and the benchmark ignores it. I let each body return its count: the fetch passes on its result, and the floor returns the number of rows its insert affected. The count cannot simply be compared with 7,500, because the first run on a database may probably also open dispatches that belong to the demo data. Instead, timed reads the highest AutoID before the body runs, and check counts the openings of the year above it. The two numbers must agree whatever else was fetched.

That extra read sits between reset and ResumeTiming, so it is outside the measured time. The floor reads the same maximum inside its own body because it needs the value for its work, and that part stays as it is. Neither body gains a statement, so the times measure the same work as before.

The failure path needs a correction too. After check calls SkipWithError, timed currently goes on to ResumeTiming and continues the loop. Google Benchmark leaves it to the benchmark to exit a range-for loop after an error, and the timing calls are not meant to be used once a run has been skipped. So check now returns whether the run was right, and timed returns at the first failure. The "lines" counter is then not set for that benchmark, which does no harm because it reports an error and no time.

The message changes as well. Today it is "row counts" followed by four bare numbers, and the reader has to work out which one is off. I put the counts into a small table with a name, the number found and the number expected, and the message lists each entry that differs. If several things break together, they all appear in one message, which usually points to the cause faster than the first mismatch alone.

I leave the unit costs and the separate element columns of the opening out of this check. The opening's total amount covers the elements together, and the unit cost follows from the amount and the quantity. Checking them as well would tie the benchmark to rounding to 8 decimals and to a column layout that belong in the tests of the store itself.

To confirm the new check, I would run both benchmarks on SQLite, and on PostgreSQL where a server is available, with FCSPFETCH_LINES set to a small size such as 8. Two heads should then give 6 openings, 6 split rows, 2 marked dispatch heads, 8 marked lines, 4 invoices and 6 invoice lines. A size of 10 should give the same numbers, because the expected counts use the same integer division as writeLines. Changing a constant in the floor by hand, for example the opened quantity, should produce an error that names the quantities.

@@ -1,7 +1,8 @@
 // The fetch of instalment goods-shipped openings from 10,000 and 20,000 dispatch lines before the
 // costing start, partly invoiced by checked and unchecked invoices: openings written, split,
 // priced and their sources marked, against a plain-SQL floor writing the same openings, splits
-// and marks under the same source rules, on the same engine. Every run's row counts are checked.
+// and marks under the same source rules, on the same engine. After every run the row counts, the
+// quantities, the amounts and the marks are checked, so that both times stand for the same work.
 #include "BenchDb.h"
 #include "BenchRegister.h"
 
@@ -33,6 +34,14 @@
 struct EngineData {
     std::unique_ptr<bench::BenchDatabase> database;
     int storedLines = -1;
+};
+
+// One count that check takes after a run: its name in the error message, the number found in the
+// database and the number a right run leaves there.
+struct Finding {
+    const char *what;
+    int found;
+    int expected;
 };
 
 // Built on first call and shared by every benchmark of the program, so the fetch and its floor run
@@ -75,7 +84,8 @@
                                            "SELECT 'BF' || CAST(100000 + i AS VARCHAR(10)), '05', ?, ?, '04', '0001', ? FROM n"),
               {n / 4, kInstalment, shipped, kUser});
     // The quantity, 4 + k, doubles as the line's position: the invoice insert below tells the four
-    // cases apart by 5, 6, 7 and 8. The goods rotate by (DLID + k) % 3, so the four lines of any
+    // cases apart by 5, 6, 7 and 8, and check derives the quantity each opening must have from the
+    // same numbers. The goods rotate by (DLID + k) % 3, so the four lines of any
     // head touch all three goods. bQvCreateBill is set to 0 because the floor's source rule asks
     // for exactly that.
     c.execute(QStringLiteral("INSERT INTO DispatchLists (DLID, cWhCode, cInvCode, iQuantity, bQvCreateBill) "
@@ -134,34 +144,73 @@
     return d;
 }
 
-// Openings, their split rows, marked dispatch lines and marked invoices of the bench documents:
-// three openings and two invoices per four lines.
-void check(benchmark::State &state, db::Connection &c, int n) {
-    // The four counts come back as one row: priced openings, split rows, marked lines, marked
-    // invoices. The test iAInPrice > 0 makes an opening that was written but never priced count as
-    // missing.
-    const db::Recordset rs = c.query(
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM Qv_EnSubsidiary WHERE iYear = ? AND iMonth = 0 AND cVouCode LIKE 'BF%' AND iAInPrice > 0), "
-                       "(SELECT COUNT(*) FROM Qv_EnSubsidiary_STSub s INNER JOIN Qv_EnSubsidiary e ON e.AutoID = s.iQvEnSubID "
-                       "WHERE e.iYear = ? AND e.iMonth = 0 AND e.cVouCode LIKE 'BF%'), "
+// What a run must leave of the bench documents: the openings with their quantities and amounts,
+// the split rows and the marks on the four source tables. last is the highest AutoID before the
+// run, written the count of openings its body returned. When something is off, the benchmark is
+// skipped with a message naming each wrong count, and the result is false.
+bool check(benchmark::State &state, db::Connection &c, int n, const QVariant &last, int written) {
+    // Quantities and amounts are counted by the rows where they are right, so that a NULL or a
+    // missing partner in one of the left joins lowers the count instead of slipping through.
+    //
+    // Quantities: a line of 5 has 1 on a checked invoice and opens with 4, lines of 6 and 7 open
+    // whole, a line of 8 has no opening. Counting distinct lines keeps a line opened twice from
+    // standing in for a missing one.
+    //
+    // Amounts: quantity times the five standard costs of the default version. Each element is
+    // rounded to 2 on its own, which moves the total by 0.025 at most; 0.05 leaves room for the
+    // engines' arithmetic.
+    const db::Recordset made = c.query(
+        QStringLiteral("SELECT COUNT(*), "
+                       "COUNT(DISTINCT CASE WHEN l.iQuantity IN (5, 6, 7) AND e.iAOutQuantity = l.iQuantity "
+                       "AND e.iAInQuantity = CASE WHEN l.iQuantity = 5 THEN 4 ELSE l.iQuantity END THEN l.iDLsID END), "
+                       "COUNT(CASE WHEN e.iAInPrice > 0 AND abs(e.iAInPrice - e.iAInQuantity * sp.unitCost) < 0.05 THEN 1 END), "
+                       "COUNT(s.iQvEnSubID), "
+                       "COUNT(CASE WHEN abs(s.fInvStdPrice + s.fLaborStdPrice + s.fManuFixPrice + s.fManuVarPrice + s.fOmPrice "
+                       "- e.iAInQuantity * sp.unitCost) < 0.05 THEN 1 END) "
+                       "FROM Qv_EnSubsidiary e LEFT JOIN DispatchLists l ON l.iDLsID = e.iDlsid "
+                       "LEFT JOIN Qv_EnSubsidiary_STSub s ON s.iQvEnSubID = e.AutoID "
+                       "LEFT JOIN (SELECT bp.InvCode AS InvCode, "
+                       "p.fInvStdCost + p.fLaborStdCost + p.fManuFixCost + p.fManuVarCost + p.fOmCost AS unitCost "
+                       "FROM bas_part bp INNER JOIN bw_CO_InvStdPrice p ON p.iPartId = bp.PartId "
+                       "INNER JOIN bw_CO_CoVersion v ON v.CoVersion = p.CoVersion AND v.DefaultVer = 1) sp ON sp.InvCode = e.cInvCode "
+                       "WHERE e.iYear = ? AND e.iMonth = 0 AND e.cVouCode LIKE 'BF%'"),
+        {kYear});
+    // The marks of the four source tables, then the openings written since last. That count is not
+    // limited to the bench documents, because a run may open dispatches of the demo as well and
+    // its body counts those too.
+    const db::Recordset marks = c.query(
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM DispatchList WHERE cDLCode LIKE 'BF%' AND cAccounter = ?), "
                        "(SELECT COUNT(*) FROM DispatchLists l INNER JOIN DispatchList h ON h.DLID = l.DLID WHERE h.cDLCode LIKE 'BF%' AND l.cbAccounter = ?), "
-                       "(SELECT COUNT(*) FROM SaleBillVouch WHERE cSBVCode LIKE 'BP%' AND cAccounter = ?)"),
-        {kYear, kYear, kUser, kUser});
+                       "(SELECT COUNT(*) FROM SaleBillVouch WHERE cSBVCode LIKE 'BP%' AND cAccounter = ?), "
+                       "(SELECT COUNT(*) FROM SaleBillVouchs b INNER JOIN SaleBillVouch v ON v.SBVID = b.SBVID "
+                       "WHERE v.cSBVCode LIKE 'BP%' AND b.cbAccounter = ?), "
+                       "(SELECT COUNT(*) FROM Qv_EnSubsidiary WHERE AutoID > ? AND iYear = ? AND iMonth = 0)"),
+        {kUser, kUser, kUser, kUser, last, kYear});
     // The integer division repeats the one in writeLines. For 10,000 lines the check expects 7,500
-    // openings, 7,500 split rows, 10,000 marked lines and 5,000 invoices: the fully invoiced line
-    // gets no opening but is still marked.
-    const int openings = 3 * (n / 4), invoices = 2 * (n / 4);
-    if (rs.value(0).toInt() != openings || rs.value(1).toInt() != openings || rs.value(2).toInt() != 4 * (n / 4) || rs.value(3).toInt() != invoices)
-        state.SkipWithError(QStringLiteral("row counts %1 %2 %3 %4")
-                                .arg(rs.value(0).toInt())
-                                .arg(rs.value(1).toInt())
-                                .arg(rs.value(2).toInt())
-                                .arg(rs.value(3).toInt())
-                                .toUtf8()
-                                .constData());
-}
-
-// Runs body once per iteration on the documents unmarked, checking the counts after each.
+    // openings and split rows, 2,500 marked heads with 10,000 lines, and 5,000 invoices with 7,500
+    // lines: the fully invoiced line gets no opening but is still marked, and the line of 7 is on
+    // no invoice.
+    const int heads = n / 4, openings = 3 * heads;
+    const Finding findings[] = {{"openings", made.value(0).toInt(), openings},
+                                {"right quantities", made.value(1).toInt(), openings},
+                                {"right amounts", made.value(2).toInt(), openings},
+                                {"split rows", made.value(3).toInt(), openings},
+                                {"right split amounts", made.value(4).toInt(), openings},
+                                {"marked dispatches", marks.value(0).toInt(), heads},
+                                {"marked dispatch lines", marks.value(1).toInt(), 4 * heads},
+                                {"marked invoices", marks.value(2).toInt(), 2 * heads},
+                                {"marked invoice lines", marks.value(3).toInt(), 3 * heads},
+                                {"returned count", written, marks.value(4).toInt()}};
+    QStringList wrong;
+    for (const Finding &f : findings)
+        if (f.found != f.expected) wrong << QStringLiteral("%1 %2 instead of %3").arg(QLatin1String(f.what)).arg(f.found).arg(f.expected);
+    if (wrong.isEmpty()) return true;
+    state.SkipWithError(wrong.join(QStringLiteral(", ")).toUtf8().constData());
+    return false;
+}
+
+// Runs body once per iteration on the documents unmarked and checks what it left after each. The
+// body returns the count of openings it wrote. The first wrong run ends the benchmark.
 template <typename F>
 void timed(benchmark::State &state, bench::Engine e, F body) {
     const int n = int(state.range(0));
@@ -169,10 +218,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         reset(c);
+        const QVariant last = c.scalar(QStringLiteral("SELECT COALESCE(MAX(AutoID), 0) FROM Qv_EnSubsidiary"));
         state.ResumeTiming();
-        body(c);
+        const int written = body(c);
         state.PauseTiming();
-        check(state, c, n);
+        // SkipWithError doesn't end a range-for loop by itself, and the timer must not be resumed
+        // after it.
+        if (!check(state, c, n, last, written)) return;
         state.ResumeTiming();
     }
     state.counters["lines"] = double(n);
@@ -189,7 +241,7 @@
         f.cutOff = kCutOff;
         f.user = kUser;
         f.priceDec = 2;
-        fcsp::GetFromXsFcsp(c, f);
+        return fcsp::GetFromXsFcsp(c, f);
     });
 }
 
@@ -298,7 +350,7 @@
         const QVariant last = c.scalar(QStringLiteral("SELECT COALESCE(MAX(AutoID), 0) FROM Qv_EnSubsidiary"));
         // Bound in the order of the text: year twice in the select list, cut-off for the invoices,
         // business type, cut-off for the dispatches.
-        c.execute(openings, {kYear, kYear, cutOff, kInstalment, cutOff});
+        const int written = c.execute(openings, {kYear, kYear, cutOff, kInstalment, cutOff});
         c.execute(split, {db::dateTimeParam(QDateTime::currentDateTime()), last, kYear});
         c.execute(figures, {last, kYear});
         // Marks every line of the heads before the cut-off, whether or not it got an opening, and
@@ -314,6 +366,7 @@
         c.execute(QStringLiteral("UPDATE SaleBillVouch SET cAccounter = ? WHERE SBVID IN (") + bills + QLatin1Char(')'), {kUser, cutOff, kInstalment});
         c.execute(QStringLiteral("UPDATE AccInformation SET cValue = 'TRUE' WHERE cSysID = 'Qv' AND cName = 'cGetDataFqsk'"));
         tx.commit();
+        return written;
     });
 }
 
